The scene tests read dumped field values back into a fresh component to show that the dump loses nothing, but they leave out the fields that hold references: Friend, Buddy and Route. A dump that wrote a wrong path for a reference could get past that check. Please have the read-back check cover references too: to objects, to components, inside lists, and to prefab templates. It should also run on prefab instances, on scenes with templates and on clones. The existing read-back checks must stay as strict as they are now. Only the tests change.

The read-back check at the end of the first test makes a fresh Walker for hero's fields and another for pal's. It reads each dumped value into the matching field, writes that field out again and compares the two. The loop skips Friend, Buddy and Route by name, so nothing there shows that a dumped reference can be followed back to what it meant.

The cause is a difference in form. The dump writes a reference as an object with the key "object" holding a path, while the reader takes only "ref" or "asset", as the comment in the loop says. A second obstacle is that the plain ValueReader used there refuses references by design. Its header leaves it to subclasses to say how a reference becomes a handle, through the virtual resolve.

Skipping Route costs more than its references. It is a list, probably of records that each hold a target beside ordinary values, so those ordinary values go unread as well. Reading a list of records that contain references is the most nested case the reader has to handle, which makes it a poor one to leave out.

I solve both obstacles in the test file. AsData turns the dump's form into the data form by renaming the key "object" to "ref" at any depth, and it leaves everything else alone. PathReader derives from ValueReader and overrides resolve, so that a "ref" is looked up as a path in the live world and an "asset" goes through AssetRegistry::Template.

The alternative is to teach the engine's reader to accept "object" directly. That would change what scene data may contain just to please a test, and the dump's paths are not the ids that scene files use. Loading the dumped values as a new scene is no better, because then the references would have to be ids again. A resolver that knows only paths is small and matches what the dump promises.

The lookup needs care. World::Find returns active objects only, and a dump also lists inactive ones, so ObjectAt walks every object with ForEachObject and compares ObjectPath. Templates live under a hidden holder, so their paths start with the holder's name and should not be taken for a clone at the scene root. If two objects shared a path, the first would win, but then the dump itself would be ambiguous.

Take the dumped value { "object": "Pal", "component": "Walker" } for Buddy. Today the loop reaches Buddy, the name matches the skip condition, and the value is never read. With the new code, AsData yields { "ref": "Pal", "component": "Walker" }. The resolver finds the object Pal and asks it for its Walker, and WriteValue must then produce the original value again.

Now suppose the dump wrote "Pall" for that same reference. The present loop would still skip the field, so this check would pass. With the new code, ObjectAt returns nullptr, resolve reports "nothing at 'Pall'" and returns false, and the test fails with the field's name in the trace. The resolver also uses the component name from the data and does not fall back to the field's type, so a dump that dropped "component" fails too.

I move the loop into ExpectReadsBack, which takes one dumped component and gets the type name from it. It walks the dumped fields and no longer the type's field list. That covers the same fields as before, because the old condition already skipped a field that was absent from the json. Hero's erased Facing therefore stays out and pal's is still read. A dumped field that the type does not know now stops the helper with an assertion.

The old strictness has to survive the move. Each call still makes its own component through the factory, so values from hero cannot pass for pal's. Read must still return true, the written value must still equal the dumped one, and any collected error is still a failure. The helper prints each error through text(), because the fixture's lines function is protected and a free function cannot call it.

ExpectWorldReadsBack applies this to every component in a dump, which makes the check cheap to use elsewhere. In the prefab test it follows the references of both instances and the watcher. I also pin the watcher's dumped Friend and Buddy to "Enemy/Armature/Hand" and "Enemy2". A round trip alone would accept any path that happens to be stable, while these two state which copy is meant.

In the template test, the dumped Spawn is { "asset": "prefabs/dust.json" }. The comment there says scene data accepts this form as well, but at present the test only compares the written json. I read the written value into an empty Ref and expect the same dust pointer, which is stronger than comparing json. The world-wide check then covers the remaining references in that scene.

The clone deserves its own check, because a clone and its template carry the same object names. After the scene is unloaded, the path "Dust/Puff" has to lead to the object that copyWalker's Friend holds, not to the template's child. Likewise, the instantiated Spark is an ordinary scene object. A reference to it must be written as { "object": "Spark" } and not as an asset, although it was made from one.

One limit remains by nature. A reference that is null in the dump reads back as null into a field that probably already starts empty, so it shows only that null is accepted. The references that are set carry the real weight. AsData would also rename a genuine field called "object"; as far as I know the test components have none, and the comment on the helper says so.

@@ -19,6 +19,85 @@
   for (const json& o : dump["objects"])
     if (o["path"] == path) return &o;
   return nullptr;
+}
+
+// Finds an object of the world, active or not, by the path the dump gives it, or gives null. A
+// template's path starts with the name of its holder, so it is not taken for a clone of it.
+GameObject* ObjectAt(const World& world, const std::string& path) {
+  GameObject* found = nullptr;
+  world.ForEachObject([&](GameObject& o) {
+    if (!found && ObjectPath(o) == path) found = &o;
+  });
+  return found;
+}
+
+// A dumped value in the form the reader takes: { "object": path } becomes { "ref": path } at any
+// depth, and the rest stays as it is. No field of the test components is named "object".
+json AsData(json value) {
+  if (value.is_object() && value.contains("object")) {
+    value["ref"] = value["object"];
+    value.erase("object");
+  }
+  if (value.is_structured())
+    for (json& item : value) item = AsData(item);
+  return value;
+}
+
+// Resolves references in a world that is already built: "ref" is a path as in the dump, not an id.
+class PathReader : public ValueReader {
+ public:
+  PathReader(World& world, std::vector<DataError>& errors) : ValueReader(errors), _world(world) {}
+
+ protected:
+  bool resolve(const DataFile& file, const RefSpec& ref, const ValueType& type, const std::string& pointer,
+               HandleId& out) override {
+    const bool isAsset = !ref.asset.empty();
+    GameObject* object = isAsset ? _world.service<AssetRegistry>().Template(ref.asset) : ObjectAt(_world, ref.ref);
+    Object* target = object;
+    // The dump always names the component, so there is no falling back to the type of the field.
+    if (object && type.kind == ValueKind::ComponentRef) target = object->GetComponentByName(ref.component);
+    if (!target) {
+      error(file, pointer, "nothing at '" + (isAsset ? ref.asset : ref.ref) + "'");
+      return false;
+    }
+    out = target->handle();
+    return true;
+  }
+
+ private:
+  World& _world;
+};
+
+// Reads the fields of one dumped component into a new one, made by the factory outside any world,
+// and expects each to be written again exactly as it was dumped.
+void ExpectReadsBack(World& world, const json& component) {
+  const ComponentType* type = ComponentRegistry::Find(component["type"].get<std::string>());
+  ASSERT_TRUE(type);
+  std::unique_ptr<Component> fresh = type->factory();
+  std::vector<DataError> errors;
+  PathReader reader(world, errors);
+  // The json is passed to read() separately, so this file needs only a name, with no text.
+  DataFile source{"dump", "", {}, true};
+  for (const auto& item : component["fields"].items()) {
+    SCOPED_TRACE(item.key());
+    const FieldInfo* f = type->findField(item.key());
+    ASSERT_TRUE(f);
+    // The address of the field inside the fresh component: read() fills it, WriteValue() reads it.
+    void* value = f->get(static_cast<void*>(fresh.get()));
+    EXPECT_TRUE(reader.read(source, AsData(item.value()), *f->type, value, "/" + item.key()));
+    EXPECT_EQ(item.value(), WriteValue(*f->type, value));
+  }
+  for (const DataError& e : errors) ADD_FAILURE() << e.text();
+}
+
+// The same for every component in the world's dump.
+void ExpectWorldReadsBack(World& world) {
+  const json dump = DumpWorld(world);
+  for (const json& o : dump["objects"]) {
+    SCOPED_TRACE(o["path"].get<std::string>());
+    if (!o.contains("components")) continue;
+    for (const json& c : o["components"]) ExpectReadsBack(world, c);
+  }
 }
 
 // Buddy names "pal" before that object appears, and hero refers to its own child, which is listed
@@ -114,29 +193,10 @@
   EXPECT_EQ(json({0.5}), palFields["Weights"]);
   EXPECT_EQ(2, (*pal)["components"][0]["state"]["_awakeOrder"]);
 
-  // What the dump writes reads back to the same value, for every kind without references.
-  std::vector<DataError> errors;
-  ValueReader reader(errors);
-  // The json is passed to read() separately, so this file needs only a name, with no text.
-  DataFile source{"dump", "", {}, true};
-  for (const json* fields : {&heroWalker["fields"], &palFields}) {
-    // A new component for each set of fields, made by the factory outside any world, so values
-    // read from hero cannot pass for pal's.
-    std::unique_ptr<Component> fresh = ComponentRegistry::Find("Walker")->factory();
-    for (const FieldInfo& f : fresh->componentType().fields) {
-      // References are dumped as { "object": path }, which is not a form the reader takes (it
-      // wants ref or asset), so fields holding them are left out. The contains() test skips hero's
-      // erased Facing; pal's is still read back.
-      if (f.name == "Friend" || f.name == "Buddy" || f.name == "Route" || !fields->contains(f.name)) continue;
-      SCOPED_TRACE(f.name);
-      // The address of the field inside the fresh component. read() fills it and WriteValue()
-      // reads the same memory, with f.type telling both what is stored there.
-      void* value = f.get(static_cast<void*>(fresh.get()));
-      EXPECT_TRUE(reader.read(source, (*fields)[f.name], *f.type, value, "/" + f.name));
-      EXPECT_EQ((*fields)[f.name], WriteValue(*f.type, value));
-    }
-  }
-  EXPECT_TRUE(errors.empty()) << testing::PrintToString(lines(errors));
+  // What the dump writes reads back to the same value, for every kind, references included. Hero's
+  // Facing was erased above and is left out; pal's is still read back.
+  ExpectReadsBack(world, heroWalker);
+  ExpectReadsBack(world, (*pal)["components"][0]);
 }
 
 TEST_F(SceneTest, DumpHasTheWorldsHeaderAndWritesToAFile) {
@@ -212,6 +272,15 @@
   EXPECT_EQ(&hand2, e2->Friend.get());
   EXPECT_EQ(&hand1, watcher->Friend.get());
   EXPECT_EQ(e2, watcher->Buddy.get());
+
+  // The dump names the copy that is meant, and its paths lead back there.
+  json dump = DumpWorld(world);
+  const json* watcherDump = DumpedObject(dump, "Watcher");
+  ASSERT_TRUE(watcherDump);
+  const json& watcherFields = (*watcherDump)["components"][0]["fields"];
+  EXPECT_EQ(json({{"object", "Enemy/Armature/Hand"}}), watcherFields["Friend"]);
+  EXPECT_EQ(json({{"object", "Enemy2"}, {"component", "Walker"}}), watcherFields["Buddy"]);
+  ExpectWorldReadsBack(world);
 }
 
 TEST_F(SceneTest, ReferencesReachObjectsChildrenComponentsAndTemplates) {
@@ -263,6 +332,14 @@
   // A reference to a template is written as its asset path, a form that scene data accepts as
   // well.
   EXPECT_EQ(json({{"asset", "prefabs/dust.json"}}), WriteValue(typeOf<Ref<GameObject>>(), &a->Spawn));
+  // Read back, it is the same template and not a second one.
+  std::vector<DataError> errors;
+  DataFile source{"dump", "", {}, true};
+  Ref<GameObject> spawn;
+  json written = WriteValue(typeOf<Ref<GameObject>>(), &a->Spawn);
+  EXPECT_TRUE(PathReader(world, errors).read(source, written, typeOf<Ref<GameObject>>(), &spawn, "/Spawn"));
+  EXPECT_EQ(dust, spawn.get());
+  ExpectWorldReadsBack(world);
   EXPECT_EQ(nullptr, DumpedObject(DumpWorld(world), "Dust"));
 
   // Templates survive scene unloads; their clones are live, with references remapped into the copy.
@@ -283,6 +360,9 @@
   ASSERT_EQ(2u, dump["objects"].size()) << dump.dump(2);
   EXPECT_EQ("Dust", dump["objects"][0]["path"]);
   EXPECT_EQ("Dust/Puff", dump["objects"][1]["path"]);
+  // The clone's reference reads back into the clone, although the template has a Puff as well.
+  EXPECT_EQ(copyWalker->Friend.get(), ObjectAt(world, "Dust/Puff"));
+  ExpectWorldReadsBack(world);
 }
 
 TEST_F(SceneTest, TemplatesLoadedByCode) {
@@ -295,6 +375,10 @@
   EXPECT_TRUE(spark->activeInHierarchy());
   EXPECT_EQ(Vec3(1, 2, 3), spark->transform().position());
   EXPECT_EQ(9, spark->GetComponent<Marker>()->Value);
+  // Only the template is written as an asset. Its copy is an object of the scene, written by path.
+  Ref<GameObject> sparkRef = spark;
+  EXPECT_EQ(json({{"object", "Spark"}}), WriteValue(typeOf<Ref<GameObject>>(), &sparkRef));
+  EXPECT_EQ(spark, ObjectAt(world, "Spark"));
 
   // Has to exist before the failing calls, whose messages it collects.
   LogCapture log;
